The canvas benchmarks claim to measure interactions as a user meets them, but the line benchmark calls the view's drawing function directly and never paints. The filled ellipse is the only shape drawn by a mouse drag, and no benchmark covers a brush stroke made with the mouse. A slowdown in mouse handling or repainting could therefore go unnoticed.

Please measure the line, the rectangle, the filled rectangle and the ellipse outline as mouse drags, and the brush, eraser, darken and lighten tools as mouse strokes. Each of these iterations should include its painting and start from the same picture. Existing benchmark names must stay.

The comment at the top of the file makes two promises: each interaction enters the way the editor delivers it, and every iteration ends with the paint it asked for. Two benchmarks break them. BM_Line48 opens a step with BeginRecordedStep and calls canvas.view.DrawLine itself, and its loop contains no Canvas::Show. BM_BrushApplication5x5 calls canvas.view.PaintFootprint, and its loop has no paint either.

This matters because a user's line is more than the DrawLine call. It starts with a press, goes on with a move that probably redraws a rubber band, and ends with a release that writes the cells, after which the screen is painted. The present figure covers the cell writes and the immediate drawing, but not the event dispatch or the paint. If either of those became slow, BM_Line48 would report the same time as before.

The filled ellipse already shows the right form. Its draw lambda sends a press at (0, 0), a move to the opposite corner and a release there, and then calls Canvas::Show. I move these four calls into a Drag member of Canvas that takes the two cells, and the lambda calls it with the same cells. The ellipse benchmark therefore sends the same three events and runs the same single paint, so its figure stays comparable with earlier ones.

A brush stroke needs a different gesture. A shape is decided by its two ends, but a brush works all along the path, and the user sees every part of the stroke appear while the button is held. Stroke therefore calls Show after the press, after each move and after the release. If all the moves were sent first and painted once, Qt would probably merge the repaints into one, and the benchmark would hide the cost that makes a brush feel slow.

The path goes one column further at every move and one row down at every second one. With kSide at 48, the stroke starts at (0, 12), continues through (1, 12) and (2, 13), and ends at (47, 35). That makes one press, 47 moves and one release, so 49 events and 49 calls to Show. Consecutive cells always touch, so the result does not depend on whether a tool fills gaps between two distant pointer positions. The path also stays well away from the top and bottom edges, so the 5x5 footprint can only be cut at the left and right ends.

The second difficulty is the state one iteration leaves for the next. The present line loop draws the same line over itself every time. Without anti-aliasing, from the second iteration on, it probably writes cells that already hold the pen colour. With anti-aliasing the edge cells are probably blended again and again, so later iterations work on different colours from the first. For the new tools this would be worse: an eraser finds its cells already erased, and darkening and lightening push channels towards their limits.

I solve this by putting the picture back before every gesture. Restore copies the saved grid into doc.m_pixels[kLarge], asks for a redraw with UpdateAllViews and kRenderActiveImage, and calls Show. The redraw is needed because the bitmaps and the screen image mirror the document, and assigning the grid alone would leave them showing the previous gesture. The call to Show also finishes that repaint before the measured part begins, so none of it is charged to the gesture.

The restoration happens between PauseTiming and ResumeTiming. These calls have a small cost of their own, which would matter for a benchmark of a few nanoseconds. Here each measured iteration sends several events and runs at least one full paint, so I expect the overhead to be negligible. Alternating two colours, as the flood fill benchmark does, would avoid the pause, but it does nothing for an eraser or a shading brush, which do not simply write a colour I choose.

Undoing each gesture with ID_EDIT_UNDO would be another way back, and the file already sends that command. I prefer the direct copy because it does not depend on the history being right. It also gives exactly the same grid whatever the tool did. The history itself needs no attention, since each press probably opens a new step in the view.

The loop is the same for the line, the shapes and the strokes, so it lives in one template, MeasureFromSamePicture, which takes the gesture as a callable. Before timing anything it runs the gesture once and compares the grid with the saved picture. If they are equal it calls SkipWithError with "the gesture changed no cell" and returns. Without this check, a wrong tool id or an event the view rejects would produce a very fast and quite meaningless figure. The check asks only that something changed, because the cells and colours each tool writes are for the program's tests to pin down, not for a benchmark.

For BM_Line48 with argument 0, one present iteration is a BeginRecordedStep and a DrawLine from (0, 0) to (47, 29), with no mouse event and no paint. Afterwards the same argument gives a press at (0, 0), a move to (47, 29), a release there and one Show, starting from the restored picture. Argument 1 does the same with anti-aliasing on. The name and both arguments stay, so existing filters still find it. The figure will step up, though, and must not be compared with one taken before, because it measures more.

I keep BM_BrushApplication5x5 as it is. A direct PaintFootprint call is still useful, since comparing it with a stroke shows whether a slowdown lies in the writes or in the events and painting around them. The header comment, however, has to name it as the exception. The comment should also speak of every measured write going through PaintPixel, because Restore now puts cells into the document directly while the clock is stopped.

The new benchmarks are BM_ShapeDrag48 for the rectangle, filled rectangle and ellipse outline, and BM_Stroke5x5 for the brush, eraser, darken and lighten tools. I register them with BENCHMARK_CAPTURE, which passes the tool id as an extra parameter and puts a readable word in the reported name. Using Arg with the command id would work too, but the report would then show a bare number in place of the tool. Each function sets toolState.currentTool itself, because that record is global and keeps whatever the previous benchmark left there.

I report no items for the drags and strokes. Items in this file mean cells written, and overlapping footprints or rubber bands make that number hard to state honestly from outside the view. What remains to verify is a run of the whole set: none of the new entries should end in the skip message, and BM_Line48 should still appear with both arguments. The darken and lighten strokes deserve a look, because their effect probably depends on the brush preferences in force, and a setting with no effect would rightly be reported as a gesture that changed no cell.

@@ -2,7 +2,9 @@
 // Speed of the canvas's interactions on the 48 x 48 image, measured on a real view and document
 // as a user meets them: the view is shown (on the offscreen platform), each interaction enters
 // the way the editor delivers it — a mouse event, a command, a document update — and every
-// iteration ends with the paint it asked for, so the cost of the screen is counted too. Every
+// iteration ends with the paint it asked for, so the cost of the screen is counted too. The
+// exception is BM_BrushApplication5x5, which calls the view directly and runs no paint: it is
+// the cost of the writes alone, to be read beside the strokes of the mouse. Every measured
 // write goes through PaintPixel into the document, the history, the bitmaps and the view's
 // screen image. Where a benchmark reports items, they are cells written.
 #include "canvas/IconView.h"
@@ -72,6 +74,38 @@
         QApplication::sendEvent(&view, &event);
     }
 
+    // A press on one cell, a drag to another, the release there and the paint they asked for.
+    void Drag(CPoint from, CPoint to)
+    {
+        Mouse(QEvent::MouseButtonPress, from);
+        Mouse(QEvent::MouseMove, to);
+        Mouse(QEvent::MouseButtonRelease, to);
+        Show();
+    }
+
+    // A stroke over the whole width of the image, one column further at every move. Each event
+    // is painted before the next one comes, as the user sees the stroke grow.
+    void Stroke()
+    {
+        const auto cell = [](int x) { return CPoint(x, kSide / 4 + x / 2); };
+        Mouse(QEvent::MouseButtonPress, cell(0));
+        Show();
+        for (int x = 1; x < kSide; ++x) {
+            Mouse(QEvent::MouseMove, cell(x));
+            Show();
+        }
+        Mouse(QEvent::MouseButtonRelease, cell(kSide - 1));
+        Show();
+    }
+
+    // Puts picture back into the document, the bitmaps and the screen.
+    void Restore(const IconGrid& picture)
+    {
+        doc.m_pixels[kLarge] = picture;
+        doc.UpdateAllViews(nullptr, kRenderActiveImage);
+        Show();
+    }
+
     // The paint the interaction asked for.
     static void Show() { QApplication::processEvents(); }
 
@@ -90,6 +124,33 @@
         ++i;
     }
     state.SetItemsProcessed(state.iterations() * 25);
+}
+
+// Measures gesture, every time on the picture the canvas shows now: what one iteration drew is
+// taken back with the clock stopped, so no iteration finds its cells already changed.
+template <typename Gesture>
+void MeasureFromSamePicture(benchmark::State& state, Canvas& canvas, Gesture gesture)
+{
+    const IconGrid picture = canvas.doc.m_pixels[kLarge];
+    gesture();
+    if (canvas.doc.m_pixels[kLarge] == picture) {
+        state.SkipWithError("the gesture changed no cell");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        canvas.Restore(picture);
+        state.ResumeTiming();
+        gesture();
+    }
+}
+
+// A whole stroke of the mouse with one of the brush tools and the 5x5 pen.
+void BM_Stroke5x5(benchmark::State& state, int tool)
+{
+    Canvas canvas;
+    toolState.currentTool = tool;
+    MeasureFromSamePicture(state, canvas, [&canvas] { canvas.Stroke(); });
 }
 
 // The document asks the view to draw the active image again (a load, a revert, another
@@ -165,10 +226,7 @@
     toolState.currentTool = ID_TOOL_FILLED_ELLIPSE;
     toolState.antiAlias = 1;
     const auto draw = [&canvas] {
-        canvas.Mouse(QEvent::MouseButtonPress, { 0, 0 });
-        canvas.Mouse(QEvent::MouseMove, { kSide - 1, kSide - 1 });
-        canvas.Mouse(QEvent::MouseButtonRelease, { kSide - 1, kSide - 1 });
-        Canvas::Show();
+        canvas.Drag({ 0, 0 }, { kSide - 1, kSide - 1 });
     };
     draw();
     if (canvas.doc.m_pixels[kLarge][kSide / 2][kSide / 2] != canvas.view.m_fillColor) {
@@ -179,15 +237,22 @@
         draw();
 }
 
-// A line across the whole image; the argument is the anti-aliasing switch.
+// A line dragged across the whole image; the argument is the anti-aliasing switch.
 void BM_Line48(benchmark::State& state)
 {
     Canvas canvas;
+    toolState.currentTool = ID_TOOL_LINE;
     toolState.antiAlias = int(state.range(0));
-    for (auto _ : state) {
-        canvas.BeginRecordedStep();
-        canvas.view.DrawLine(CPoint(0, 0), CPoint(kSide - 1, 29));
-    }
+    MeasureFromSamePicture(state, canvas, [&canvas] { canvas.Drag({ 0, 0 }, { kSide - 1, 29 }); });
+}
+
+// A shape dragged from one corner of the image to the other, without anti-aliasing.
+void BM_ShapeDrag48(benchmark::State& state, int tool)
+{
+    Canvas canvas;
+    toolState.currentTool = tool;
+    MeasureFromSamePicture(
+        state, canvas, [&canvas] { canvas.Drag({ 0, 0 }, { kSide - 1, kSide - 1 }); });
 }
 
 // A click with the fill tool on the whole unpainted image, the fill colour alternating so
@@ -216,4 +281,11 @@
 BENCHMARK(BM_CurvedFrame);
 BENCHMARK(BM_AntiAliasedFilledEllipse48);
 BENCHMARK(BM_Line48)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ShapeDrag48, Rectangle, ID_TOOL_RECTANGLE);
+BENCHMARK_CAPTURE(BM_ShapeDrag48, FilledRectangle, ID_TOOL_FILLED_RECTANGLE);
+BENCHMARK_CAPTURE(BM_ShapeDrag48, Ellipse, ID_TOOL_ELLIPSE);
+BENCHMARK_CAPTURE(BM_Stroke5x5, Brush, ID_TOOL_BRUSH);
+BENCHMARK_CAPTURE(BM_Stroke5x5, Eraser, ID_TOOL_ERASER);
+BENCHMARK_CAPTURE(BM_Stroke5x5, Darken, ID_TOOL_DARKEN);
+BENCHMARK_CAPTURE(BM_Stroke5x5, Lighten, ID_TOOL_LIGHTEN);
 BENCHMARK(BM_FloodFill48);
